The opening helper in the statistics screen tests checks that the scene has what it needs, but a failed check there does not stop the test that called it. The test carries on with a null screen or card and crashes the test program, which hides the message and the remaining results. A missing ButtonDaily node crashes before any check. We want a menu scene that lacks its menu, settings panel, statistics screen with its frame, or daily card with its book and texts to end the test with a message naming what is missing. A statistics cell without its text should read as a text naming its key.

Open builds the menu scene, looks up the statistics screen and the daily card, and guards both with ASSERT_NE. The guard looks complete, but a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. Open is a void helper, so a failed ASSERT_NE returns to the test body, and each of the three tests calls Open as a plain statement. Nothing in the test looks at the failure, so the next statement runs.

Suppose the scene has no StatsScreen. StatsScreen::In returns null, ASSERT_NE(screen, nullptr) fails and Open returns with screen and entry both null. The daily card test then goes on towards its loop, where entry->Refresh() is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the test program dies and the tests after it in the same process report nothing. With the new call, the test body returns right after Open, and the output holds the message "the scene has no StatsScreen".

The daily card lookup has a second hole. World().Find("ButtonDaily") returns a Node pointer and the present line calls GetComponent on it at once, so the check on entry comes too late if the node itself is absent. I split the lookup: the node goes into a local named card, which is asserted first, and only then is the component read from it. A renamed node then reads as "the scene has no node ButtonDaily", while a node that lost its component reads as "ButtonDaily has no DailyEntry".

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when it produced a fatal failure. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Moving the work into SetUp would also stop the body after a failure, but one test sets app.idTypeGame before it calls Open. That order probably matters to what the scene is built with, so I keep Open as an explicit call and say in the class comment why it needs the wrapper.

Once Open can really stop a test, it is the right place to check the other things the tests dereference. Find in the base fixture returns null for an absent component, so Open asserts that Menu and Setting exist. The component members are Ref handles, whose operator-> returns null when the target is unset or destroyed. I therefore compare get() with nullptr for the screen's frame and for the card's book, todayValue and streakValue. The book matters inside Open itself, because the assignment to entry->book->today follows directly.

These new assertions must hold for the scene as it stands. The book is already dereferenced at this point, and the two card texts are read in the first test without another frame in between. StatsScreen declares neither Awake nor Start, so its frame is probably set while the scene is built, before Open looks at it. Menu and Setting are plain components of that same scene, so finding them right after the load should be no different from finding them later.

Value has a smaller form of the same weakness. It already answers an unknown key with a text such as "(no played)", so that a comparison fails with a useful message. When the cell exists but its value handle is empty, though, c.value->text goes through a null pointer. The new version returns "(no text for played)" in that case. The two texts differ on purpose: one says that no cell carries the key, the other that the cell is there and lost its Text. A cell with its text in place still returns exactly that text.

I cannot wrap these lookups in an assertion inside Value, because ASSERT macros need a function that returns void and Value returns a string. Returning a descriptive text keeps the approach the function already takes, and each caller's EXPECT_EQ turns it into an ordinary failure.

The behaviour of Value can be pinned with a test, so I add one. It opens the screen, asks for the key "best of all", which no cell has, and expects "(no best of all)". It then clears the value handle of the cell with the key "played" and expects "(no text for played)". Under the present lines the second comparison would dereference null instead of comparing anything. The test runs no frame after clearing the handle, so the screen does not get to work with the damaged cell.

I do not add a test for the failing paths of Open. EXPECT_FATAL_FAILURE cannot use the current test object in its statement, and Open is a member function, so such a test would need a detour out of proportion to the helper. What still has to be checked is simply that the existing tests pass through the stricter Open, since their own expectations stay as they are.

@@ -21,8 +21,10 @@
 using progress::PlayKind;
 
 // Builds the real menu scene without an ad network and works the daily card and the statistics
-// screen through their components. Open must come first in a test, since it finds both components
-// and puts the fixture's own date in place of the book's clock. Records are then written straight
+// screen through their components. Open must come first in a test, since it finds both components,
+// checks the parts the tests reach and puts the fixture's own date in place of the book's clock. It
+// goes inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, so a
+// bare call would let the test go on with null pointers. Records are then written straight
 // into the preferences, and the tests look at what the card and the screen's cells show after a
 // refresh or an opening. The shared app.idPopup tells which dialog is in front.
 class StatsMenuTest : public GameTestFixture {
@@ -33,10 +35,19 @@
         E().RegisterScene("Menu", [this](tess::Scene& s) { BuildMenuScene(s, app); });
         E().LoadScene("Menu");
         Step(1);
+        // The tests reach these two through Find, which gives null for an absent component.
+        ASSERT_NE(Find<Menu>(), nullptr) << "the scene has no Menu";
+        ASSERT_NE(Find<Setting>(), nullptr) << "the scene has no Setting";
         screen = StatsScreen::In(World());
-        ASSERT_NE(screen, nullptr);
-        entry = World().Find("ButtonDaily")->GetComponent<DailyEntry>();
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(screen, nullptr) << "the scene has no StatsScreen";
+        ASSERT_NE(screen->frame.get(), nullptr) << "the StatsScreen has no frame";
+        tess::Node* card = World().Find("ButtonDaily");
+        ASSERT_NE(card, nullptr) << "the scene has no node ButtonDaily";
+        entry = card->GetComponent<DailyEntry>();
+        ASSERT_NE(entry, nullptr) << "ButtonDaily has no DailyEntry";
+        ASSERT_NE(entry->book.get(), nullptr) << "the DailyEntry has no book";
+        ASSERT_NE(entry->todayValue.get(), nullptr) << "the DailyEntry has no text for today's best";
+        ASSERT_NE(entry->streakValue.get(), nullptr) << "the DailyEntry has no text for the streak";
         // The function reads the fixture's member at each call, so a test changes the day by
         // assigning today, without opening the scene again.
         entry->book->today = [this] { return today; };
@@ -47,8 +58,12 @@
         E().prefs().SetString(progress::kStatsKey, progress::StatsToText(record));
     }
     std::string Value(const std::string& key) {
-        for (const StatsScreen::Cell& c : screen->cells)
-            if (c.key == key) return c.value->text;
+        for (const StatsScreen::Cell& c : screen->cells) {
+            if (c.key != key) continue;
+            // The cell is there but its text may be unset or destroyed, which is another fault than
+            // a missing cell and reads differently.
+            return c.value ? c.value->text : "(no text for " + key + ")";
+        }
         // A missing cell gives a text naming its key, so the failed comparison says which one was
         // absent.
         return "(no " + key + ")";
@@ -60,7 +75,7 @@
 };
 
 TEST_F(StatsMenuTest, TheDailyCardShowsTheDaysBestOnItsDayAndTheStreakWhileItLasts) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     progress::StatsRecord record;
     record.days = {model::DailyDate{2024, 5, 2}, 4321, 6, 6};
     Store(record);
@@ -85,7 +100,7 @@
 
 TEST_F(StatsMenuTest, TheScreenOpensOnTheModeLastChosenAndReadsTheRecordAgainWhenItChanged) {
     app.idTypeGame = model::Mode::Big;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     progress::StatsRecord record;
     record.Of(PlayKind::Big).played = 2;
     Store(record);
@@ -108,8 +123,20 @@
     EXPECT_EQ(Value("played"), "3");
 }
 
+// Pins the fixture's own reading of the cells: a fault in them has to fail a comparison by name and
+// not crash the program.
+TEST_F(StatsMenuTest, AMissingCellOrCellTextReadsAsATextNamingItsKey) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    screen->Show();
+    EXPECT_EQ(Value("best of all"), "(no best of all)");
+    // No frame runs after this, so the screen itself never works with the damaged cell.
+    for (StatsScreen::Cell& c : screen->cells)
+        if (c.key == "played") c.value = nullptr;
+    EXPECT_EQ(Value("played"), "(no text for played)");
+}
+
 TEST_F(StatsMenuTest, TheBackKeyClosesTheScreenBackToTheDialogInFrontBefore) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Seconds(2);
     // One frame handles the key and the half second after it lets the closing animation end, so
     // the checks see the settled state.
